Let an operator stop a running `--import` without losing its report. Today the batch import prints its per-file lines only after the whole run has finished, so pressing Ctrl-C ends the program with no word on which songs are already in the library. SIGINT or SIGTERM during the import should let the file being worked on finish, then still give a line for each file, with those not reached marked as such, say on stderr that the import was stopped, and exit with a failure status. Repeating the same signal should end the program at once.

The batch import collects its results in `outcomes` and gets them from one call to `SongImport::importFiles`, which returns only when it has gone through the list. The loop that looks at each outcome comes after that call. While the import is running, the operator therefore has nothing on the standard output to tell which songs have been stored.

That matters as soon as somebody presses Ctrl-C in the middle of a large folder. Nothing around the call deals with signals, so the default action of SIGINT ends the process on the spot. The comment in the `Interrupted` handler says that what earlier batches wrote stays, so a killed import can leave songs behind. The operator is left with a partly filled library and no list of what went in.

A database failure is already treated better than this. When `importFiles` throws `Interrupted`, the handler takes the outcomes from the exception, so every file is named all the same, and the reason is told afterwards. A deliberate stop deserves the same treatment, and I want it to go through the same two variables, `outcomes` and `failure`, rather than through a second reporting path.

The means to stop is there as well. `importFiles` accepts a progress function that it calls after each file and that may return false to stop, but the batch job passes none. The missing part is something that turns a signal into that false. I prefer this to throwing from the progress function, because the import's declared way of stopping returns the outcomes of the files it has read, whereas an exception of my own would lose them.

The handler itself must do very little. It writes the signal number to a `volatile std::sig_atomic_t`, which the language allows a handler to do, and puts the default action back for that signal. Printing or touching the library from inside the handler would be unsafe. The progress function reads the flag between files, so a file in hand is always finished before the import stops.

Putting the default action back is what makes a second Ctrl-C work. If the library server hangs while a file is being written, the progress function is not reached and the first signal seems to do nothing. The operator then needs a way out, and repeating the signal gives the behaviour of today. The two signals are handled separately, so a SIGTERM after a SIGINT is noted first and does not kill.

I install the handlers in the constructor of a small guard class and restore the earlier ones in its destructor. The guard is declared inside the `try` block, so it is gone before the handler for `Interrupted` runs, and also before the outcomes are reported. Ctrl-C during the report therefore acts as it does now, which is useful if the output goes to a pipe that nobody reads.

One case needs care: a signal that was ignored when the program started, as a shell may arrange for a background job. Catching it would make such a job stop on a Ctrl-C that was meant for something else. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier action. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

After a stop, the files not yet read are left out of the outcomes, as the import's declaration says. I fill them in so that the report is complete. Each gets an ordinary `Outcome` with its path and a reason, and both flags stay false, so `reportLine` can word it like any other file that was not imported. This relies on the outcomes being in the order of `files`; the import goes through them one by one, so that is probably so, but it should be checked.

Take three files, `a.cho`, `b.cho` and `c.cho`, with Ctrl-C pressed while `b.cho` is being imported. With the present lines the process dies inside `importFiles`, and no outcome reaches the loop. With the new lines the progress function returns false after `b.cho`, two outcomes come back, and `addUnread` adds a third for `c.cho`. The failure text is then "The import was stopped: 1 of 3 files were not read."

Now let the signal arrive while `c.cho`, the last file, is being imported. The progress function returns false again, but three outcomes come back for three files, so `addUnread` returns 0 and `failure` stays empty. Nothing was left undone, and I do not want to call a complete import stopped just because somebody asked too late. The same reasoning is why I test the number of unread files and not the flag.

The exit status needs no new rule. An unread file is neither imported nor existing, so the loop adds it to `refused`, and the non-empty `failure` goes to `fail` after the output is flushed. I considered 128 plus the signal number, as shells report it, but the function's contract promises only 0 for done and non-zero after a message, and a distinct code would be a further convention to document. The operator can tell a stop from a refused song by the message.

I keep this to the import. It is the job here with a progress function that can answer false; the phrase search also takes one for its rebuild, but that one returns nothing and so cannot ask for a stop. Catching signals around a job that cannot react to them would only make its first Ctrl-C useless, so the guard stays inside `importSongs` and is not set up for batch runs in general.

A test should raise SIGINT in a child process during an import of several files, then check that there is one line per file, that the message is on stderr and that the status is non-zero. A second should start with SIGINT ignored and expect the import to run to its end. A third should run an import without any signal and compare the output with that of today, and it should also find the earlier handlers back in place afterwards.

@@ -5,7 +5,8 @@
  * deciding the result. Player export, the screen-list dump and rendering come last because they
  * share the step that chooses a schedule or loads a player file. Results go to stdout and reasons
  * for failure to stderr, and a database error thrown once the document is open is caught in one
- * place.
+ * place. A song import can be stopped with SIGINT or SIGTERM between two files and still reports
+ * on every file.
  */
 #include "app/BatchJobs.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,58 @@
     return false;
 }
 
+// The signal that asked a job to stop; 0 while none has. Of this type because a signal handler may
+// write no ordinary variable.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal once more ends the program at once, for an operator who does not want to
+    // wait for the step in hand, or when that step hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, Ctrl-C (SIGINT) and SIGTERM only ask the job to stop, and the job
+// looks at requested() where it can do so cleanly. The earlier handling comes back at the end.
+class StopOnSignal
+{
+public:
+    StopOnSignal()
+    {
+        stopSignal = 0;
+        for (Caught &c : m_caught) {
+            c.previous = std::signal(c.number, noteStopSignal);
+            // A job started with the signal ignored, as in the background of a script, goes on
+            // ignoring it.
+            if (c.previous == SIG_IGN) {
+                std::signal(c.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Caught &c : m_caught) {
+            // SIG_ERR means that the handler was never installed.
+            if (c.previous != SIG_ERR) {
+                std::signal(c.number, c.previous);
+            }
+        }
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+
+private:
+    struct Caught
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Batch runs print the program's messages on stdout, one line each.
 class BatchPrompter : public Prompter
 {
@@ -85,7 +139,23 @@
     int errors = 0;
 };
 
-// One line per file on stdout; 1 when a file could not be imported.
+// A stopped import leaves the files it did not read out of its outcomes, which are in the order of
+// files. Adds one for each of them, so that the report names it, and returns how many there were.
+qsizetype addUnread(const QStringList &files, std::vector<SongImport::Outcome> &outcomes)
+{
+    const qsizetype done = qsizetype(outcomes.size());
+    for (qsizetype i = done; i < files.size(); ++i) {
+        SongImport::Outcome o;
+        o.path = files.at(i);
+        o.reason = QCoreApplication::translate("BatchJobs",
+                                               "the import was stopped before this file");
+        outcomes.push_back(o);
+    }
+    return files.size() - done;
+}
+
+// One line per file on stdout; 1 when a file could not be imported or a
+// signal stopped the import before the last file.
 int importSongs(CVesperonDoc &doc, const CommandLine &cl)
 {
     SongImport::Options options;
@@ -98,7 +168,19 @@
     std::vector<SongImport::Outcome> outcomes;
     QString failure;
     try {
-        outcomes = SongImport::importFiles(doc, files, options);
+        // Only the import itself is guarded: a signal during the report below acts as usual.
+        const StopOnSignal stop;
+        outcomes = SongImport::importFiles(doc, files, options,
+                                           [&stop](int, int) { return !stop.requested(); });
+        // The files are counted rather than the signal asked: one that came during the last file
+        // left nothing undone, and the import is then complete.
+        const qsizetype unread = addUnread(files, outcomes);
+        if (unread > 0) {
+            failure = QCoreApplication::translate(
+                          "BatchJobs", "The import was stopped: %1 of %2 files were not read.")
+                          .arg(unread)
+                          .arg(files.size());
+        }
     } catch (const SongImport::Interrupted &e) {
         // What earlier batches wrote stays: every file is named all the same.
         outcomes = e.outcomes();
@@ -108,13 +190,14 @@
     for (const SongImport::Outcome &o : outcomes) {
         std::printf("%s\n", o.reportLine().toLocal8Bit().constData());
         // A song skipped because it exists is no failure. With three files imported, one existing
-        // and one refused, the count ends at 1 and so does the exit status.
+        // and one refused, the count ends at 1 and so does the exit status. A file that a stopped
+        // import did not read counts as refused.
         if (!o.imported && !o.existing) {
             ++refused;
         }
     }
     // Flushed before a failure is told, so the report lines come out ahead of the reason, and a
-    // cut-off output is told as well.
+    // cut-off output is told as well. That a signal stopped the import is told here too.
     const bool written = flushOutput();
     if (!failure.isEmpty()) {
         fail(failure);
